The task tests check coroutines that await a task, but nothing checks the other way to wait for one: a plain callback given to `OnCompleted`. The header promises that the callback runs once the task ends, at once if it already has, and never if the task is abandoned. A regression there would go unnoticed.

Please cover callbacks for a value, an error and a cancellation, registered before and after the end. Also cover their order among awaiters, tasks that are empty or abandoned, and an outcome set on another thread.

The tests cover a task from the point of view of a coroutine that awaits it. The introductory comment says the same: it speaks of awaiters, the order in which they resume, and the next frame for an outcome set on another thread. `Task` has a second way to wait, `OnCompleted`, which takes a `std::function<void()>`. Its header comment makes three promises: the callback runs once the task ends, at once if the task has already ended, and never if the task is abandoned. No test here holds it to any of them.

The gap matters because a callback and a coroutine share a queue but not a code path. Both become a `Continuation` in the task's state, yet a `Continuation` either resumes a frame or calls a function, and it treats the two differently when it is dropped. A dropped frame is destroyed, while a dropped callback should simply go away. A change in that branch could break callbacks and leave every awaiting coroutine working.

I want the callback to report what it sees, not merely that it ran. `OnCompleted` passes no argument, so a callback that needs the result has to keep a handle to the task and read it. The helper `Watch` does exactly that: it captures a copy of the `Task<int>` and writes a name and the outcome to the trace. This is also how real code probably uses the method.

The text comes from a small function, `Outcome`, which maps `Status()` to the value, "faulted", "canceled" or "pending". The last word is there on purpose. If the state ever woke its waiters before recording the outcome, the callback would write "callback pending", and the failing comparison would show the mistake directly. A plain boolean flag would pass in that situation.

Capturing the task inside its own callback makes the state refer to itself for as long as the callback is queued. I accept that here. `Resume` leaves a continuation empty according to its comment, so the cycle ends when the task is settled, and every task passed to `Watch` in these tests is settled. For the abandoned tasks I use a counter that captures no handle, so that case does not depend on how the queue is cleared.

The first new test is about order. The header says that awaiters are resumed in the order they started waiting, and a callback should take its place in that same order. I register it between two coroutines, not after them, because a callback at the end would also fit an implementation that runs all frames first and all callbacks afterwards. With the value 5 the trace has to be "first 5", "callback 5", "second 5".

The second new test goes through the three ways a task can end. It uses a table of cases with captureless lambdas as function pointers and a `SCOPED_TRACE`, so a failure names its case. Each case registers one callback before the source is settled and one after. For the result case, which sets 4, the trace is empty at first, then holds "early 4", and after the second registration holds "early 4" and "late 4". The late entry has to be there without a frame, which is what "at once" means.

The error and cancel cases in that table are worth having next to the value. An awaiter learns of a failure through an exception, whereas a callback is simply called and has to look at the status. The expected texts "faulted" and "canceled" therefore also pin that a cancellation reaches a callback as a cancellation and not as a fault.

The third new test covers the cases in which the callback must stay silent. A default-constructed `Task<void>` has no state, and `OnCompleted` checks for that, so registering on it should do nothing and should not crash. After that a real source goes out of scope without an outcome, which abandons its task. One callback is registered before the source goes and one afterwards, because the two take different routes: the first is dropped from the queue, the second is refused on arrival.

The same test puts callbacks on a coroutine that was waiting on the abandoned task. `HoldUntil` already gives me a body with a destroyed flag and a resumed flag. When the source goes, that frame is destroyed before its end, and its own task is abandoned in turn. A callback on it must not run either, so I also check that `destroyed` is true and `resumed` is false. Otherwise a count of zero could just mean that the coroutine is still suspended.

I run one frame before checking that the counter is 0. Without the frame, the test would only show that nothing ran inline, and a call deferred to the loop would slip through. One counter serves all the registrations because the only acceptable number is zero, and separate flags would add variables without telling me much more.

For the outcome set on another thread I extend the existing test. Today the worker calls `TrySetResult(9)`, the trace is still empty after the join, and after one frame it equals "awaiter 9". With a callback registered after the awaiter, the same empty check now also proves that the callback does not run on the worker, and after the frame the trace has to be "awaiter 9" followed by "callback 9". A separate test would repeat the whole worker setup for one extra entry. The comment there says that only the resuming of the awaiter is put off, so it has to mention the callback too.

I considered putting a callback into the existing test with two awaiters and changing its expected trace as well. I prefer to leave that one about awaiting, since its closing lines deal with the value surviving several awaits, and a failure in callback order deserves its own test name. I also leave out what happens when a callback throws, because the header comment on `OnCompleted` makes no promise about it, and a test would turn an accident into a contract.

The remaining piece is the introductory comment. It describes the contract these tests check, so it should say that a callback follows the same rules as an awaiter and is dropped without a call where an awaiter would be destroyed. No new include is needed: `TaskStatus` comes with the task header, and strings and vectors are already in use. Nothing outside the tests changes, and the checks for awaiters keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the basic contract of tasks and the sources that settle them. A task coroutine runs at
  * once to its first wait, keeps its value, error or cancellation for any number of awaiters, and
  * runs on even if nobody holds it. An outcome set on the main thread resumes awaiters inline, in
- * the order they began to wait, while one set on another thread waits for the next frame. The
- * helpers write to a trace or set flags, so the tests can tell a resumed coroutine from one that
- * was only destroyed.
+ * the order they began to wait, while one set on another thread waits for the next frame. A plain
+ * callback given to OnCompleted() follows the same rules, and is dropped without a call where an
+ * awaiter would be destroyed. The helpers write to a trace or set flags, so the tests can tell a
+ * resumed coroutine from one that was only destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     }
 }
 
+// How the task stands at the moment of the call: its value, or one word for any other status.
+std::string Outcome(const Task<int>& task) {
+    switch (task.Status()) {
+        case TaskStatus::Succeeded:
+            return std::to_string(task.Result());
+        case TaskStatus::Faulted:
+            return "faulted";
+        case TaskStatus::Canceled:
+            return "canceled";
+        case TaskStatus::Pending:
+            break;
+    }
+    return "pending";
+}
+
+// The callback gets no argument, so it keeps its own handle to the task and reads the outcome from
+// there. An entry that ends in "pending" would mean that the callback ran too early.
+void Watch(const Task<int>& task, Trace* trace, const std::string& name) {
+    task.OnCompleted([task, trace, name] { trace->push_back(name + " " + Outcome(task)); });
+}
+
 Task<void> HoldUntil(Task<void> input, bool* destroyed, bool* resumed) {
     Probe probe(destroyed);
     co_await input;
@@ -132,6 +154,49 @@
     EXPECT_TRUE(late.IsCompletedSuccessfully());
     EXPECT_EQ(trace.back(), "late 5");
     EXPECT_EQ(shared.Result(), 5);  // awaiting did not use the value up
+}
+
+TEST_F(TaskTest, ACallbackTakesItsTurnAmongTheAwaiters) {
+    Trace trace;
+    TaskCompletionSource<int> source;
+    Task<int> shared = source.Task();
+    // Registered between two awaiters, so running all callbacks first or last would show.
+    Task<void> first = Await(shared, &trace, "first");
+    Watch(shared, &trace, "callback");
+    Task<void> second = Await(shared, &trace, "second");
+    EXPECT_TRUE(trace.empty());
+
+    source.SetResult(5);
+    EXPECT_EQ(trace, (Trace{"first 5", "callback 5", "second 5"}));
+}
+
+TEST_F(TaskTest, ACallbackRunsForEveryOutcomeAndAtOnceWhenTheTaskHasEnded) {
+    struct Case {
+        const char* name;
+        void (*settle)(TaskCompletionSource<int>&);
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"result", [](TaskCompletionSource<int>& s) { s.SetResult(4); }, "4"},
+        {"error",
+         [](TaskCompletionSource<int>& s) {
+             s.SetException(std::make_exception_ptr(std::runtime_error("x")));
+         },
+         "faulted"},
+        {"cancel", [](TaskCompletionSource<int>& s) { s.SetCanceled(); }, "canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        TaskCompletionSource<int> source;
+        Watch(source.Task(), &trace, "early");
+        EXPECT_TRUE(trace.empty());
+        c.settle(source);
+        EXPECT_EQ(trace, Trace{"early " + c.outcome});
+        // The task has ended, so this callback runs inside the call, without a frame.
+        Watch(source.Task(), &trace, "late");
+        EXPECT_EQ(trace, (Trace{"early " + c.outcome, "late " + c.outcome}));
+    }
 }
 
 TEST_F(TaskTest, CancellationIsNotAFault) {
@@ -251,6 +316,30 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(TaskTest, ACallbackNeverRunsOnAnEmptyOrAbandonedTask) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    bool destroyed = false;
+    bool resumed = false;
+    Task<void> waiter;
+    Task<void> pending;
+    pending.OnCompleted(count);  // still empty, so there is nothing to wait for
+    {
+        TaskCompletionSource<void> source;
+        pending = source.Task();
+        pending.OnCompleted(count);
+        waiter = HoldUntil(pending, &destroyed, &resumed);
+        waiter.OnCompleted(count);
+    }
+    // Dropping the source abandons its task, and the destroyed frame abandons the waiter's task.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    pending.OnCompleted(count);
+    waiter.OnCompleted(count);
+    Frames(1);  // a call put off to the loop would show here
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TaskTest, ATaskRunsOnWhenNobodyHoldsIt) {
     bool destroyed = false;
     // The returned task is dropped at once. The wait itself must keep the coroutine going until
@@ -266,10 +355,11 @@
     Trace trace;
     TaskCompletionSource<int> source;
     Task<void> awaiter = Await(source.Task(), &trace, "awaiter");
+    Watch(source.Task(), &trace, "callback");
     bool accepted = false;
     bool second = true;
     // The outcome is decided on the worker, so the first call is accepted and the second refused
-    // before any frame runs. Only the resuming of the awaiter is put off to the main loop.
+    // before any frame runs. Only the awaiter and the callback are put off to the main loop.
     std::thread worker([&] {
         accepted = source.TrySetResult(9);
         second = source.TrySetResult(10);
@@ -281,7 +371,7 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(trace.empty());
     Frames(1);
-    EXPECT_EQ(trace, Trace{"awaiter 9"});
+    EXPECT_EQ(trace, (Trace{"awaiter 9", "callback 9"}));
 }
 
 }  // namespace
